The application chooser's search is awkward to work with. Typing "editor text" hides an application named "Text Editor", because the typed text must appear as one unbroken piece. Add stays enabled when the selected rows are filtered out, and pressing it then returns nothing. A search without matches leaves a blank list, and the Down key in the search field does not lead to the results.

Match the typed words in any order, enable Add only while a selected row is in view, say so when no application is listed, and let Down move from the search field into the list.

The dialog has a search field, a list of applications and an Add button, but these parts only loosely know about each other. `filter` hides rows, while the Add button listens to `itemSelectionChanged` alone. As `chosenIds` skips hidden rows, the button and the answer can disagree. The existing comment in `chosenIds` even admits that the answer can be empty after Add. I want the whole dialog to follow what the search leaves in view.

The matching comes first. `filter` checks whether the name or the id contains the complete text, ignoring case. Take a row named "Text Editor" with the id "org.gnome.TextEditor". Typing "editor" keeps it, but "editor text" hides it, since neither string contains that exact sequence. The same happens with "gnome editor", where one word is only in the id and the phrase appears in neither string.

I split the text into words and keep a row when every word occurs in its name or its id. With that rule, "editor text" finds both words in the name, and "gnome editor" finds "gnome" in the id and "editor" in the name. Each word may match in either string independently, because requiring all of them in the same string would still reject some natural searches. A row without one of the words stays hidden, so extra words continue to narrow the result.

This rule does not lose rows that match today. If a name contains the typed phrase, it also contains each of the phrase's words. Stray spaces stop mattering as well: a single space typed now hides a row whose name and id have no space, whereas `simplified()` reduces it to the empty text. Splitting an empty string on a space gives one empty word, which every string contains, so clearing the field still brings all rows back without a special case.

The Add button has a different cause. Suppose I select "Text Editor" and then type "zzz", which matches nothing. The row is hidden but still selected, so `selectedItems()` is not empty. The selection has not changed either, so the handler has no reason to run. Add therefore stays enabled, and pressing it accepts the dialog with an empty list of ids, just as if the user had cancelled.

The remedy is to ask `chosenIds` itself whether there is anything to add, and to ask again after each search as well as after each selection change. In the "zzz" example Add becomes disabled, and clearing the field enables it again because the row is still selected. I considered deselecting rows as they are hidden, but that would throw away a pick on every passing keystroke and contradict the documented promise that the selection survives from one search to the next. Returning hidden picks from `chosenIds` would also change what the method answers today, so I leave that rule alone.

To keep these parts consistent I want one definition of the rows in view. A small helper, `shownRows`, collects them in list order; `chosenIds`, the new message and the Down key all use it. The order of the returned ids remains the list order, and the result for a given selection and search visibility is the same as before. Walking the list twice more per keystroke is in proportion to what `filter` already does.

An empty result also needs some explanation. Today a search with no match shows a blank list, which could just as well mean that something failed to load. I place a centred label below the list and show it whenever no row is in view. The wording "No applications to show" is deliberately neutral, because the same state arises when no installed application was found in the first place. The label does not repeat the typed text, so a long search string cannot affect the layout.

For the keyboard, I add a shortcut for Down that is limited to the search field by `Qt::WidgetShortcut`, so the list keeps its own arrow handling. It goes to the first selected row in view, or to the first row in view if none is selected, makes it current and moves the focus to the list. With no row in view it does nothing, and the focus stays in the field where the search can be corrected. An event filter would do the same job with more machinery.

The selection flag for that step deserves care. I pass `QItemSelectionModel::Select`, which adds the target row without clearing the others. A clearing flag would silently drop rows that the current search hides, and those should come back when the field is cleared. Selecting the row also enables Add through the usual signal, so Down followed by Enter on the list picks the first result.

None of this needs a new member or a different signature. The label and the button can be captured by a lambda in the constructor, which runs once at the end of the setup, on selection changes and after each search. The search handler must call `filter` before that lambda, otherwise the button would reflect the previous search. `choose` is unaffected: callers still receive the ids of the accepted rows, or an empty list after a cancel. Activating a row keeps accepting the dialog directly.

Tests should pin down word order with "editor text", a word that is only in the id, and a field holding nothing but spaces. Another case should select a row, search for something that hides it, and check that Add is disabled and `chosenIds` is empty, then clear the field and check that both recover. The message should appear when no row is in view and disappear when one returns. For Down, the useful checks are that the first row in view becomes selected and that a hidden selected row keeps its selection.

@@ -3,7 +3,8 @@
  * picked rows. Each row carries its id under Qt::UserRole, which ties the visible name to the
  * result. choose() runs the dialog, reads chosenIds() once it is accepted and then deletes it.
  * Typing in the search field only hides rows, so the items and their selection stay in place from
- * one search to the next.
+ * one search to the next. The Add button and the note below the list follow the rows that the search
+ * leaves in view, and the Down key leads from the search field to those rows.
  */
 #include "ApplicationChooserDialog.h"
 
@@ -11,15 +12,41 @@
 
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Quillet {
 
 namespace {
+
+// Whether each word occurs in the name or the id of the row, in either case. The words may come in
+// any order, and one may match the name while another matches the id.
+bool matches(const QListWidgetItem& item, const QStringList& words)
+{
+    const QString name = item.text();
+    const QString id = item.data(Qt::UserRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&name, &id](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || id.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The rows that the search leaves in view, in list order.
+QList<QListWidgetItem*> shownRows(const QListWidget& list)
+{
+    QList<QListWidgetItem*> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden())
+            rows.append(list.item(row));
+    return rows;
+}
 
 // An icon starting with "/" is loaded as an image file; another value, such as "text-editor", is
 // looked up in the icon theme. The generic icon stands in for an empty value or a name the theme
@@ -53,41 +80,64 @@
         item->setToolTip(entry.id);
     }
     layout->addWidget(m_list);
+    auto* note = new QLabel(tr("No applications to show"), this);
+    note->setAlignment(Qt::AlignCenter);
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("Add"));
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    QPushButton* add = buttons->button(QDialogButtonBox::Ok);
+    add->setText(tr("Add"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The Add button follows the selection, so it starts disabled and is disabled again once the
-    // last row is deselected.
-    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_list->selectedItems().isEmpty());
+    // The Add button follows the selected rows in view, so it starts disabled and is disabled again
+    // once the last of them is deselected or filtered out. The note shows while no row is in view.
+    const auto refresh = [this, note, add] {
+        note->setVisible(shownRows(*m_list).isEmpty());
+        add->setEnabled(!chosenIds().isEmpty());
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
+    connect(m_filter, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
+        filter(text);
+        refresh();
     });
-    connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
-    connect(m_filter, &QLineEdit::textChanged, this, &ApplicationChooserDialog::filter);
+    // Down in the search field goes to the first selected row in view, or else to the first row in
+    // view. The row is added to the selection, so that rows hidden by the search stay selected.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem*> rows = shownRows(*m_list);
+        if (rows.isEmpty())
+            return;
+        const auto selected = std::find_if(rows.cbegin(), rows.cend(),
+                                           [](const QListWidgetItem* item) { return item->isSelected(); });
+        m_list->setCurrentItem(selected == rows.cend() ? rows.first() : *selected,
+                               QItemSelectionModel::Select);
+        m_list->setFocus();
+    });
+    refresh();
     resize(420, 480);
 }
 
 void ApplicationChooserDialog::filter(const QString& text)
 {
+    // Empty text gives one empty word. Every string contains it, so clearing the field brings all
+    // rows back.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
-        // A row stays when its name or its id contains the text, in either case. Every string
-        // contains the empty text, so clearing the field brings all rows back.
-        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive)
-                        && !item->data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive));
+        item->setHidden(!matches(*item, words));
     }
 }
 
 QStringList ApplicationChooserDialog::chosenIds() const
 {
     // The ids come in list order, not in the order of clicking. A row that was selected and then
-    // filtered out is skipped, so the answer can be empty even after Add.
+    // filtered out is skipped; the Add button is disabled while that leaves no id.
     QStringList ids;
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->isSelected() && !m_list->item(row)->isHidden())
-            ids.append(m_list->item(row)->data(Qt::UserRole).toString());
+    for (const QListWidgetItem* item : shownRows(*m_list))
+        if (item->isSelected())
+            ids.append(item->data(Qt::UserRole).toString());
     return ids;
 }
 
